The reload/replace test and the isolate/show all test are each one long scenario. Every step starts from what the earlier steps left behind, so one broken step fails the later ones too, and some behaviour is never exercised. Break both into independent cases with a known starting state, and keep the existing checks. Also cover these cases: reloading once a missing file is back, which file a reload reads after a failed and after a successful replace, undo and redo through several visibility steps in a row, and a visibility record whose reference mesh is gone.

The reload test loads a one-triangle "head", adds a child mesh, and then runs four operations on that one object: a reload of a changed file, a reload of a deleted file, a replace with a missing file and a replace that works. The isolate test has the same shape, with several commands pushed and undone on a single scene. Both are readable, but each step's starting point is whatever the previous step produced.

That matters because almost every check is an `EXPECT_`, which lets the test carry on after a failure. If the first reload stops swapping geometry in, the later expectations of two triangles and a nearest point at z = 5 fail as well, although failed reloads and failed replaces may be fine. The report then blames three operations for a fault in one. I want each operation to fail under its own name.

The chaining also hides gaps. By the time the failed replace runs, the mesh's own file has already been deleted, so the test cannot ask whether the mesh still reloads from that file. After the successful replace nothing reloads at all, so `filePath` is compared as a string but never used. Of the mesh itself, the failed replace looks only at name, path and triangle count, and not at the vertices or at the hierarchy that answers `closestPoint`.

The gap in the visibility test is larger. Every isolate and the Show All are pushed while the flags equal `start`, because the previous command has been undone first. For the scene in that test, "the flags before this command" and "the flags at the beginning" are therefore the same string. A command that restored the wrong one of the two would pass every present check.

I considered keeping the two tests and adding `SCOPED_TRACE` labels between the steps. That would make the output easier to read, but the steps would still depend on each other and the gaps would remain. Copying the setup into each new test is the other obvious route, and it would repeat the same loading and `createMesh` calls a dozen times. Two fixtures derived from `SceneLoadingTest` fit better, since its `SetUp` and `TearDown` already manage the window, the stack and the scene.

The reload fixture loads "head", creates the child, notes the id and the row, and then clears the watcher's events and the log. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_TRUE` checks on the loaded mesh and on the child still protect the pointers. `expectSameObject` gathers the checks on id, row and children, and adds that the child still points back and that the scene still holds exactly one reference mesh. Those hold for any outcome, so the failing operations get them too.

For the failing operations I want a before and after comparison rather than more hand-picked numbers. `state()` joins name, path, triangle count, vertex count, group count and the z of the nearest surface point into one text. This follows the way `flags` already turns a scene into a comparable string. I keep the explicit numbers beside it, because two equal strings alone would not show that the mesh had the expected geometry to begin with.

The missing-file case now removes the file straight after the first load and expects the state to be unchanged. It then writes the two-triangle file to the same path and expects the reload to succeed with 2 triangles and 4 vertices. After that it removes the file again, and the present checks run as before: 2 triangles, z = 5 and events 3 and 1. This keeps the present claim that a failure preserves the result of the last successful reload, and adds that a failure is not permanent.

The failed replace starts from the fresh mesh, so its expected triangle count becomes 1 where the chained scenario has 2. That is a different starting value and not a weaker check, and `state()` covers the rest. Afterwards the mesh's own file is rewritten and a reload has to pick it up. The successful replace gets the mirror image: the first file is deleted, "skull.final.obj" is rewritten with the two triangles at z = 5, and the reload has to read that file while the name stays "skull".

The visibility fixture builds the mixed start, "R111|011 R101|1", with `b` central. The group, whole-mesh, single-mesh and Show All cases each become a test from that state. The single-mesh and Show All cases also redo where only the group case does today, and all of them look at the central object on both sides of the undo where an isolate is involved. `LcIsolateUndoCommand` is documented to make an isolated reference mesh central and to restore the previous one on undo, so those expectations are part of its contract.

The stacked case is the one I care about most. It isolates group 2 of `a`, then the mesh `a2`, then pushes Show All, without undoing in between. The flags go from "R111|011 R101|1" to "R001|011 r000|0", then "R001|010 r000|0", then "R111|111 R111|1". The first undo must give "R001|010 r000|0". A command that went back to the start would give "R111|011 R101|1" there, and the present test cannot tell the two apart because it never has two steps applied at once. The central object is `b` at the start and `a` from the first step on, since isolating a mesh leaves it alone and Show All changes only flags.

The last present check appends extra bits to a record and expects them to be ignored. `lcRestoreVisibility` is equally documented to skip reference meshes that are gone, and no check here covers that. I give the first record the id 9999, which names nothing in this scene, and set `visible` to false in both records. The undo should then give "R111|011 r101|1": `a` is untouched and `b` is hidden. Changing `b` matters, because otherwise a restore that stopped at the unknown id would also pass.

I stay away from results I can only guess. Isolating the group that holds the hidden mesh `a1` would be a natural addition, but whether that shows `a1` is not settled by any present expectation, so I leave it out. For the same reason I do not assert which object is selected after a failed reload.

The two old test names disappear and twelve new ones take their place, so a run filtered by either old name would probably match nothing. Both fixture names begin with `SceneLoading`, because a suite name has to belong to a single fixture class within a test program and a plainer name might already be taken. The checks that move keep their strings and event lists, apart from the triangle count after a failed replace, and only the tests change.

@@ -94,6 +94,55 @@
     }
 
     TestObject* watcher = nullptr;
+};
+
+// A loaded reference mesh "head" of one triangle with one child mesh; the
+// events and the log start empty.
+class SceneLoadingReloadTest : public SceneLoadingTest
+{
+protected:
+    void SetUp() override
+    {
+        SceneLoadingTest::SetUp();
+        path = write("a/head.obj", kTriangle);
+        mesh = scene->loadReferenceMesh(path);
+        ASSERT_TRUE(mesh);
+        child = scene->createMesh("child", mesh, 0, 0, -1);
+        ASSERT_TRUE(child);
+        id = mesh->objectId;
+        row = scene->objects.indexOf(mesh);
+        watcher->events.clear();
+        clearLog();
+    }
+
+    // What stays whether or not the file could be read: the id, the row, the
+    // children, and no second reference mesh left in the scene.
+    void expectSameObject()
+    {
+        EXPECT_EQ(mesh->objectId, id);
+        EXPECT_EQ(scene->objects.indexOf(mesh), row);
+        EXPECT_EQ(mesh->childMeshes, QList<LcMesh*>({child}));
+        EXPECT_EQ(child->referenceMesh, mesh);
+        EXPECT_EQ(references().size(), 1);
+        EXPECT_EQ(scene->referenceMeshes.size(), 1);
+    }
+
+    // Name, path and geometry as one text, to compare before and after a
+    // load that fails.
+    QString state() const
+    {
+        QStringList parts{mesh->name, mesh->filePath};
+        parts << QString::number(mesh->triangleCount) << QString::number(mesh->vertexCount)
+              << QString::number(mesh->groups.size())
+              << QString::number(closest(mesh, Point3(0.2f, 0.2f, 0.0f)).z);
+        return parts.join("|");
+    }
+
+    QString path;
+    LcReferenceMesh* mesh = nullptr;
+    LcMesh* child = nullptr;
+    uint32_t id = 0;
+    int row = -1;
 };
 
 }  // namespace
@@ -201,16 +250,8 @@
     EXPECT_EQ(scene->referenceMeshes.size(), 1);
 }
 
-TEST_F(SceneLoadingTest, ReloadAndReplaceSwapInOnlyWhatLoaded)
-{
-    const QString path = write("a/head.obj", kTriangle);
-    LcReferenceMesh* mesh = scene->loadReferenceMesh(path);
-    ASSERT_TRUE(mesh);
-    const uint32_t id = mesh->objectId;
-    LcMesh* child = scene->createMesh("child", mesh, 0, 0, -1);
-    ASSERT_TRUE(child);
-    const int row = scene->objects.indexOf(mesh);
-
+TEST_F(SceneLoadingReloadTest, ReloadReadsTheChangedFile)
+{
     // The file changed on disk: reload reads the new geometry, and the
     // hierarchy answers on it.
     write("a/head.obj", kTwoTriangles);
@@ -220,12 +261,29 @@
     EXPECT_EQ(mesh->vertexCount, 4u);
     EXPECT_FLOAT_EQ(closest(mesh, Point3(0.2f, 0.2f, 0.0f)).z, 5.0f);
     EXPECT_EQ(takeEvents(), QList<int>({3, 1}));
-    EXPECT_EQ(mesh->objectId, id);
-    EXPECT_EQ(scene->objects.indexOf(mesh), row);
-    EXPECT_EQ(mesh->childMeshes, QList<LcMesh*>({child}));
+    expectSameObject();
     EXPECT_EQ(scene->selectedObject, mesh);
-
+}
+
+TEST_F(SceneLoadingReloadTest, ReloadOfAMissingFileFailsUntilTheFileIsBack)
+{
     // The file is gone: reload fails and the geometry and path stay.
+    const QString loaded = state();
+    QFile::remove(path);
+    EXPECT_FALSE(scene->reloadReferenceMesh(mesh));
+    EXPECT_TRUE(logged("Didn't read reference mesh ("));
+    EXPECT_EQ(state(), loaded);
+    EXPECT_EQ(takeEvents(), QList<int>({3, 1}));
+    expectSameObject();
+
+    // A file at the path again is read.
+    write("a/head.obj", kTwoTriangles);
+    EXPECT_TRUE(scene->reloadReferenceMesh(mesh));
+    EXPECT_EQ(mesh->triangleCount, 2u);
+    EXPECT_EQ(mesh->vertexCount, 4u);
+    const QString reloaded = state();
+
+    // Gone once more: what the last reload read stays.
     QFile::remove(path);
     watcher->events.clear();
     clearLog();
@@ -235,15 +293,30 @@
     EXPECT_EQ(mesh->filePath, path);
     EXPECT_FLOAT_EQ(closest(mesh, Point3(0.2f, 0.2f, 0.0f)).z, 5.0f);
     EXPECT_EQ(takeEvents(), QList<int>({3, 1}));
-
-    // A replace that fails keeps name, path and geometry too.
-    watcher->events.clear();
+    EXPECT_EQ(state(), reloaded);
+    expectSameObject();
+}
+
+TEST_F(SceneLoadingReloadTest, AFailedReplaceKeepsNamePathAndGeometry)
+{
+    const QString loaded = state();
     EXPECT_FALSE(scene->replaceReferenceMesh(mesh, hub.path() + "/b/missing.obj"));
     EXPECT_EQ(mesh->name, "head");
     EXPECT_EQ(mesh->filePath, path);
+    EXPECT_EQ(mesh->triangleCount, 1u);
+    EXPECT_EQ(state(), loaded);
+    EXPECT_EQ(takeEvents(), QList<int>({4, 1}));
+    expectSameObject();
+
+    // A reload still reads the mesh's own file.
+    write("a/head.obj", kTwoTriangles);
+    EXPECT_TRUE(scene->reloadReferenceMesh(mesh));
+    EXPECT_EQ(mesh->name, "head");
     EXPECT_EQ(mesh->triangleCount, 2u);
-    EXPECT_EQ(takeEvents(), QList<int>({4, 1}));
-
+}
+
+TEST_F(SceneLoadingReloadTest, ReplaceTakesNameFolderAndGeometryFromTheNewFile)
+{
     // A replace that loads renames the mesh after the new file and moves
     // its folder; id, row and children stay.
     const QString other = write("b/skull.final.obj", kTwoGroups);
@@ -257,9 +330,17 @@
     EXPECT_EQ(mesh->groups.size(), 3u);
     EXPECT_FLOAT_EQ(closest(mesh, Point3(0.5f, 0.5f, 2.0f)).z, 0.0f);
     EXPECT_EQ(takeEvents(), QList<int>({4, 1}));
-    EXPECT_EQ(mesh->objectId, id);
-    EXPECT_EQ(mesh->childMeshes, QList<LcMesh*>({child}));
-    EXPECT_EQ(scene->objects.indexOf(mesh), row);
+    expectSameObject();
+
+    // A reload now reads the new file; the first one is not needed.
+    QFile::remove(path);
+    write("b/skull.final.obj", kTwoTriangles);
+    EXPECT_TRUE(scene->reloadReferenceMesh(mesh));
+    EXPECT_EQ(mesh->name, "skull");
+    EXPECT_EQ(mesh->filePath, other);
+    EXPECT_EQ(mesh->triangleCount, 2u);
+    EXPECT_FLOAT_EQ(closest(mesh, Point3(0.2f, 0.2f, 0.0f)).z, 5.0f);
+    expectSameObject();
 }
 
 TEST_F(SceneLoadingTest, MeshFilesLoadUnderTheActiveReferenceMesh)
@@ -324,25 +405,42 @@
     return text.trimmed();
 }
 
+// Two reference meshes of two groups each, three meshes under a and one
+// under b, b central. A mixed start: b's "left" group and a's first mesh
+// hidden.
+class SceneLoadingVisibilityTest : public SceneLoadingTest
+{
+protected:
+    void SetUp() override
+    {
+        SceneLoadingTest::SetUp();
+        a = scene->loadReferenceMesh(write("a.obj", kTwoGroups));
+        b = scene->loadReferenceMesh(write("b.obj", kTwoGroups));
+        ASSERT_TRUE(a && b);
+        a1 = scene->createMesh("a1", a, 0, 1, -1);
+        a2 = scene->createMesh("a2", a, 0, 2, -1);
+        a2b = scene->createMesh("a2b", a, 0, 2, -1);
+        scene->createMesh("b1", b, 0, 1, -1);
+        ASSERT_TRUE(a1 && a2 && a2b);
+        b->groups[1]->visible = false;
+        a1->visible = false;
+        scene->setCentralObject(b);
+        start = flags(scene);
+        ASSERT_EQ(start, "R111|011 R101|1");
+    }
+
+    LcReferenceMesh* a = nullptr;
+    LcReferenceMesh* b = nullptr;
+    LcMesh* a1 = nullptr;
+    LcMesh* a2 = nullptr;
+    LcMesh* a2b = nullptr;
+    QString start;
+};
+
 }  // namespace
 
-TEST_F(SceneLoadingTest, IsolateAndShowAllRestoreEveryFlagOnUndo)
-{
-    LcReferenceMesh* a = scene->loadReferenceMesh(write("a.obj", kTwoGroups));
-    LcReferenceMesh* b = scene->loadReferenceMesh(write("b.obj", kTwoGroups));
-    ASSERT_TRUE(a && b);
-    LcMesh* a1 = scene->createMesh("a1", a, 0, 1, -1);
-    LcMesh* a2 = scene->createMesh("a2", a, 0, 2, -1);
-    LcMesh* a2b = scene->createMesh("a2b", a, 0, 2, -1);
-    scene->createMesh("b1", b, 0, 1, -1);
-    // A mixed start: b's "left" group and a's first mesh hidden.
-    b->groups[1]->visible = false;
-    a1->visible = false;
-    scene->setCentralObject(b);
-    const QString start = flags(scene);
-    ASSERT_EQ(start, "R111|011 R101|1");
-
-    // Isolating a with group 2 selected: only that group and its meshes.
+TEST_F(SceneLoadingVisibilityTest, IsolatingASelectedGroupShowsOnlyItAndItsMeshes)
+{
     scene->selectReferenceMeshGroup(a, 2);
     a->onButtonClicked("isolate");
     EXPECT_EQ(stack->text(stack->index() - 1), "Isolate Reference");
@@ -353,15 +451,25 @@
     EXPECT_EQ(scene->centralObject, b);
     stack->redo();
     EXPECT_EQ(flags(scene), "R001|011 r000|0");
-    stack->undo();
-
-    // Without a selected group the whole reference mesh shows.
+    EXPECT_EQ(scene->centralObject, a);
+    stack->undo();
+    EXPECT_EQ(flags(scene), start);
+    EXPECT_EQ(scene->centralObject, b);
+}
+
+TEST_F(SceneLoadingVisibilityTest, IsolatingWithoutASelectedGroupShowsTheWholeReferenceMesh)
+{
     scene->selectReferenceMeshGroup(a, 0);
     a->onButtonClicked("isolate");
     EXPECT_EQ(flags(scene), "R111|111 r000|0");
-    stack->undo();
-    EXPECT_EQ(flags(scene), start);
-
+    EXPECT_EQ(scene->centralObject, a);
+    stack->undo();
+    EXPECT_EQ(flags(scene), start);
+    EXPECT_EQ(scene->centralObject, b);
+}
+
+TEST_F(SceneLoadingVisibilityTest, IsolatingAMeshKeepsTheCentralObject)
+{
     // Isolating a mesh hides its siblings and its parent's other groups;
     // the central object stays.
     a2->onButtonClicked("isolate");
@@ -370,14 +478,56 @@
     EXPECT_EQ(scene->centralObject, b);
     stack->undo();
     EXPECT_EQ(flags(scene), start);
-
-    // Show All, then undo group by group.
+    EXPECT_EQ(scene->centralObject, b);
+    stack->redo();
+    EXPECT_EQ(flags(scene), "R001|010 r000|0");
+    EXPECT_EQ(scene->centralObject, b);
+}
+
+TEST_F(SceneLoadingVisibilityTest, ShowAllIsUndoneFlagByFlag)
+{
     interface->pushUndoCommand(new LcShowAllUndoCommand("Show All", connection));
     EXPECT_EQ(flags(scene), "R111|111 R111|1");
     stack->undo();
     EXPECT_EQ(flags(scene), start);
     EXPECT_TRUE(a2b->visible);
-
+    stack->redo();
+    EXPECT_EQ(flags(scene), "R111|111 R111|1");
+}
+
+TEST_F(SceneLoadingVisibilityTest, StackedStepsUndoToTheFlagsBeforeEachStep)
+{
+    // The flags and the central object before the first step and after each.
+    const struct
+    {
+        const char* shown;
+        LcReferenceMesh* central;
+    } steps[] = {
+        {"R111|011 R101|1", b},  // the start
+        {"R001|011 r000|0", a},  // group 2 of a isolated
+        {"R001|010 r000|0", a},  // then its mesh a2
+        {"R111|111 R111|1", a},  // then Show All
+    };
+    scene->selectReferenceMeshGroup(a, 2);
+    a->onButtonClicked("isolate");
+    a2->onButtonClicked("isolate");
+    interface->pushUndoCommand(new LcShowAllUndoCommand("Show All", connection));
+    EXPECT_EQ(flags(scene), steps[3].shown);
+    EXPECT_EQ(scene->centralObject, steps[3].central);
+    for (int i = 2; i >= 0; --i) {
+        stack->undo();
+        EXPECT_EQ(flags(scene), steps[i].shown) << "undo to " << i;
+        EXPECT_EQ(scene->centralObject, steps[i].central) << "undo to " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        stack->redo();
+        EXPECT_EQ(flags(scene), steps[i].shown) << "redo to " << i;
+        EXPECT_EQ(scene->centralObject, steps[i].central) << "redo to " << i;
+    }
+}
+
+TEST_F(SceneLoadingVisibilityTest, UndoOfAnIsolateWithoutACentralObjectKeepsTheCurrentOne)
+{
     // Undoing an isolate made while nothing was central: the warning for id
     // 0, and the central object stays what it is.
     scene->setCentralObject(nullptr);
@@ -388,13 +538,29 @@
     EXPECT_TRUE(logged("Can't find object with id 0"));
     EXPECT_EQ(scene->centralObject, b);
     EXPECT_EQ(flags(scene), start);
-
+}
+
+TEST_F(SceneLoadingVisibilityTest, RecordsThatMatchNothingAreSkipped)
+{
     // A record past the current groups is skipped, not applied.
     LcShowAllUndoCommand command("Show All", connection);
     command.records[0].groupBits.push_back(false);
     command.records[0].meshBits.push_back(false);
     command.undo();
     EXPECT_EQ(flags(scene), start);
+}
+
+TEST_F(SceneLoadingVisibilityTest, ARecordOfAGoneReferenceMeshDoesNotStopTheOthers)
+{
+    LcShowAllUndoCommand command("Show All", connection);
+    ASSERT_EQ(command.records.size(), 2u);
+    ASSERT_EQ(command.records[0].referenceMeshId, a->objectId);
+    // No object has the first record's id now: a stays, b is still hidden.
+    command.records[0].referenceMeshId = 9999;
+    command.records[0].visible = false;
+    command.records[1].visible = false;
+    command.undo();
+    EXPECT_EQ(flags(scene), "R111|011 r101|1");
 }
 
 TEST_F(SceneLoadingTest, MeshesAreCreatedInPlaceAndMoveBetweenReferenceMeshes)
